The report painter works out the same things more than once. The scale that fits a text to its cell is calculated in one place, while the drawing code splits and measures that text again for itself. If the two ever drift apart, a caption is scaled for one set of lines and drawn with another. The area of a printed figure is also written out separately for network drawings and profiles, and the painter's state is saved and restored by hand around several blocks. Please have each of these stated once. Printed pages, previews and reported text sizes must stay as they are.

The fitting rule for a text lives in TextScale, and DrawText depends on it but does not get everything it needs from it. TextScale returns only a qreal. To find that number it converts op.text to a QString, splits it with TextLines, measures the widest line and multiplies the line count by the font height. All of that except the ratio is then thrown away.

DrawText therefore starts again. It converts op.text itself, and for a caption it calls TextLines a second time and recomputes the pitch and the height from geometry_.fh. For a single line that has to be narrowed, it calls fm.horizontalAdvance on the same text that TextScale has just measured. The results agree today because both functions spell out the same formulas, including std::max(1, geometry_.fh).

That agreement is the weak point. If someone changes the line pitch or the way lines are split in one function, the scale is computed for a block of text that is not the one being drawn. A caption could then run over the grid row below, which is exactly what the comment in TextScale says must not happen. Nothing in the code would flag the mismatch.

I want one measurement that carries its parts along with the scale. A small MeasuredText struct in the anonymous namespace holds the lines, the widest width, the pitch and the scale, with Height() derived from the pitch and the line count. MeasureText fills it from the DrawOp, the QFontMetrics and the PrintGeometry. DrawText then draws the very lines that were measured.

Writing it this way also merges the two branches of TextScale. A single-line text becomes a list of one string, so the width rule is the same for both kinds: if the widest line exceeds the room, the scale is room divided by width. Only the height rule belongs to captions, so it stays behind a test of op.singleLine. The single string must be taken whole and not passed through TextLines, because the present code measures and draws it unsplit even if it contains a line break.

The caption formula changes shape, so I check it with numbers. Take a cell 80 pixels wide and 30 high, assume CellPadding gives 4, and let the font height be 12. The room is 80 - 2 * min(4, 10) = 72. A caption of three lines whose widest is 80 has a height of 36. The present lines give k = 30/36, about 0.833, and then the minimum of that and 72/80 = 0.9, so 0.833. The new lines first set 0.9, because 80 is more than 72, and then take the minimum with 30/36, which is again 0.833.

For a caption that fits, say one line 40 wide in the same cell, the present code takes the minimum of 1 and 72/40 = 1.8 and gets 1. The new code never touches the scale, which starts at 1. The present floor of 1 on the widest line only guards the division against a zero width. The new code divides by the width only when it is greater than a positive room, so the floor is no longer needed. A room of zero or less still returns a scale of 1, and a cell without height still skips the height rule.

A single line 90 wide in that cell gets 72/90 = 0.8 under both versions. DrawText then shifts it by (80 - 90 * 0.8) / 2 = 4 pixels from the left of the cell, now using the stored width instead of a second measurement. The horizontal scale is still applied alone, so the line keeps its height.

One further merge in DrawText is tempting, and I leave it out. The vertical offset of a centred caption uses qRound when it is scaled and integer division when it is not. With a cell 35 high and two lines of 12, integer division gives (35 - 24) / 2 = 5, while qRound(5.5) gives 6. Folding the two branches together would move some captions by a pixel, and this work must not move anything. For the same reason the unscaled single line keeps its own drawText call on the full rect.

TextScale itself stays, reduced to returning the scale of MeasureText. It is declared in the class's header, which I am not touching, and TextPoints probably takes its answer from it. The print tests ask TextPoints for the size a text is drawn at, so that number has to come from the same rule as the drawing. The comment explaining why texts are shrunk moves with the rule to MeasureText.

The painter state is the second repetition. DrawText has two save and restore pairs and PaintPage has two more, each matched by eye across the block. A small scope guard, SavedPainter, calls save in its constructor and restore in its destructor, so the pairing follows the scope. In DrawText the guard for a narrowed line is released at its return, which is where restore is called today.

In PaintPage the guard also lets the body be drawn from one place. At present draw(body) is written in both branches, once under the rotated coordinates and once without them. With a scope around it, only the translate and the rotate depend on PageIsTurned. An upright page gains a save and restore pair around its body, which changes nothing that is drawn. The scope has to close before the loop over the figures, because drawings and profiles are painted in the sheet's coordinates after the rotation has been undone today.

The third repetition is the figure's rectangle. PaintDrawing builds it from place.top plus the title height and std::max(1, place.height - titleHeight), and PaintProfile builds the same rectangle without a title. FigureRoom takes the title height as a parameter, and the profile passes 0. For a place at top 100 with height 300 and a title of 24, the drawing gets top 124 and height 276, and a profile at the same place gets 100 and 300, as now. The lower limit of one pixel then stands in a single expression.

Since the output must not change, a test should pin down the present behaviour and not the new helpers. Useful cases are a caption limited by height, one limited by width, a narrowed single line, and a centred caption with an odd remainder such as 35 against 24. TextPoints can check the sizes for the first three, and a page rendered to an image can check positions. A turned page followed by a figure on an upright one would confirm that the rotation ends where it should.

@@ -32,6 +32,55 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.split(QLatin1Char('\n'));
 }
+
+// A text measured in the print font, with the scale that fits it to its cell.
+struct MeasuredText {
+    QStringList lines;  // a single-line text is one line, whatever it holds
+    int width = 0;      // of the widest line
+    int pitch = 1;      // from one line to the next, as the layout counts them
+    qreal scale = 1;    // 1 where the text fits as it is, never more
+
+    int Height() const { return pitch * static_cast<int>(lines.size()); }
+};
+
+// A text wider than its cell (less the padding) or, with several lines,
+// taller than it is drawn smaller to fit rather than cut, written over its
+// neighbours or the grid row below: a report must show every digit. A
+// single line keeps its height (a CJK face has more leading than the font
+// height the page is laid out with) and is only narrowed.
+MeasuredText MeasureText(const DrawOp& op, const QFontMetrics& fm, const PrintGeometry& g) {
+    const QString text = QString::fromStdString(op.text);
+    MeasuredText m;
+    m.lines = op.singleLine ? QStringList{text} : TextLines(text);
+    m.pitch = std::max(1, g.fh);
+    for (const QString& line : m.lines) m.width = std::max(m.width, fm.horizontalAdvance(line));
+    const int cellWidth = op.x2 - op.x1;
+    const int cellHeight = op.y2 - op.y1;
+    const int room = cellWidth - 2 * std::min(CellPadding(g), cellWidth / 8);
+    if (room <= 0) return m;
+    if (m.width > room) m.scale = qreal(room) / m.width;
+    if (!op.singleLine && cellHeight > 0 && m.Height() > cellHeight)
+        m.scale = std::min(m.scale, qreal(cellHeight) / m.Height());
+    return m;
+}
+
+// The room of a figure on its page: the printable width, and what a title of
+// `title` pixels above it leaves of the height.
+QRectF FigureRoom(const PrintGeometry& g, const FigurePlace& place, int title) {
+    return QRectF(0, place.top + title, g.pw, std::max(1, place.height - title));
+}
+
+// Saves the painter's state and restores it at the end of the scope.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainter() { painter_.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 }  // namespace
 
@@ -79,26 +128,7 @@
 }
 
 qreal ReportPainter::TextScale(const DrawOp& op, const QFontMetrics& fm) const {
-    // A text wider than its cell (less the padding) or, with several lines,
-    // taller than it is drawn smaller to fit rather than cut, written over its
-    // neighbours or the grid row below: a report must show every digit. A
-    // single line keeps its height (a CJK face has more leading than the font
-    // height the page is laid out with) and is only narrowed.
-    const QString text = QString::fromStdString(op.text);
-    const int width = op.x2 - op.x1;
-    const int room = width - 2 * std::min(CellPadding(geometry_), width / 8);
-    if (room <= 0) return 1;
-    if (op.singleLine) {
-        const int advance = fm.horizontalAdvance(text);
-        return advance > room ? qreal(room) / advance : 1;
-    }
-    const QStringList lines = TextLines(text);
-    int widest = 1;
-    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-    const int height = std::max(1, geometry_.fh) * static_cast<int>(lines.size());
-    const int cell = op.y2 - op.y1;
-    qreal k = height > cell && cell > 0 ? qreal(cell) / height : 1;
-    return std::min(k, qreal(room) / widest);
+    return MeasureText(op, fm, geometry_).scale;
 }
 
 double ReportPainter::TextPoints(const DrawOp& op, const QPaintDevice& device) const {
@@ -108,56 +138,50 @@
 }
 
 void ReportPainter::DrawText(QPainter& painter, const DrawOp& op) const {
-    const QString text = QString::fromStdString(op.text);
-    if (text.isEmpty()) return;
+    if (op.text.empty()) return;
     const QRect rect(op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1);
     const int h = int(Horizontal(op.align));
-    const QFontMetrics fm(font_, painter.device());
-    const qreal k = TextScale(op, fm);
+    const MeasuredText m = MeasureText(op, QFontMetrics(font_, painter.device()), geometry_);
+    const qreal k = m.scale;
     const int flags = Qt::TextSingleLine | Qt::TextDontClip;
     if (op.singleLine) {
+        const QString& text = m.lines.front();
         const int v = int(op.vcenter ? Qt::AlignVCenter : Qt::AlignTop);
         if (k >= 1) {
             painter.drawText(rect, h | v | flags, text);
             return;
         }
-        const int advance = fm.horizontalAdvance(text);
-        painter.save();
+        const SavedPainter saved(painter);
         // Narrowed, it fills the room between the paddings whatever its alignment.
-        painter.translate(rect.left() + (rect.width() - advance * k) / 2, 0);
+        painter.translate(rect.left() + (rect.width() - m.width * k) / 2, 0);
         painter.scale(k, 1);
-        painter.drawText(QRectF(0, rect.top(), advance, rect.height()), h | v | flags, text);
-        painter.restore();
+        painter.drawText(QRectF(0, rect.top(), m.width, rect.height()), h | v | flags, text);
         return;
     }
     // Several lines (a caption), one font height apart as the layout counts
     // them, broken only where the text has a line break, drawn smaller the
     // same in both directions when needed.
-    const QStringList lines = TextLines(text);
-    const int pitch = std::max(1, geometry_.fh);
-    const int height = pitch * static_cast<int>(lines.size());
-    painter.save();
+    const SavedPainter saved(painter);
     painter.translate(rect.left(), rect.top());
     int top = 0;
     if (k < 1) {
         painter.scale(k, k);
-        if (op.vcenter) top = qRound((rect.height() / k - height) / 2);
+        if (op.vcenter) top = qRound((rect.height() / k - m.Height()) / 2);
     } else if (op.vcenter) {
-        top = (rect.height() - height) / 2;
+        top = (rect.height() - m.Height()) / 2;
     }
     const int width = qRound(rect.width() / k);
-    for (const QString& line : lines) {
-        painter.drawText(QRect(0, top, width, pitch), h | Qt::AlignVCenter | flags, line);
-        top += pitch;
-    }
-    painter.restore();
+    for (const QString& line : m.lines) {
+        painter.drawText(QRect(0, top, width, m.pitch), h | Qt::AlignVCenter | flags, line);
+        top += m.pitch;
+    }
 }
 
 void ReportPainter::PaintPage(QPainter& painter, int page) const {
     std::vector<DrawOp> decor, body;
     DrawReportDecor(geometry_, job_.settings, layout_, decor_, page, decor);
     DrawReportBody(geometry_, layout_, printed_, page, body);
-    painter.save();
+    const SavedPainter saved(painter);
     // (0, 0) is the top-left corner of the printable area; the page header
     // lies above it.
     painter.translate(geometry_.left, geometry_.top);
@@ -174,22 +198,20 @@
         }
     };
     draw(decor);
-    if (PageIsTurned(layout_, page)) {
+    {
         // A turned page reads from the sheet's right-hand edge, as drawings
         // are bound; its header and footer stay with the sheet.
-        painter.save();
-        painter.translate(geometry_.pw, 0);
-        painter.rotate(90);
-        draw(body);
-        painter.restore();
-    } else {
+        const SavedPainter upright(painter);
+        if (PageIsTurned(layout_, page)) {
+            painter.translate(geometry_.pw, 0);
+            painter.rotate(90);
+        }
         draw(body);
     }
     for (size_t i = 0; i < printed_.size() && i < layout_.systems.size(); ++i) {
         if (layout_.systems[i].drawing.page == page) PaintDrawing(painter, i);
         if (layout_.systems[i].profile.page == page) PaintProfile(painter, i);
     }
-    painter.restore();
 }
 
 void ReportPainter::PaintDrawing(QPainter& painter, size_t system) const {
@@ -200,16 +222,15 @@
     const int titleHeight = DrawingTitleHeight(geometry_);
     painter.drawText(QRect(0, place.top, geometry_.pw, titleHeight), Qt::AlignHCenter | Qt::AlignTop,
                      QString::fromStdString(s.drawingTitle));
-    const QRectF room(0, place.top + titleHeight, geometry_.pw, std::max(1, place.height - titleHeight));
+    const QRectF room = FigureRoom(geometry_, place, titleHeight);
     QFont small = font_;
     small.setPixelSize(int(kDrawingLabelPoints));  // layout points: Graphviz sized the labels for 9 points
     PaintNetworkDrawing(painter, s.graph, s.graphLayout, room, small);
 }
 
 void ReportPainter::PaintProfile(QPainter& painter, size_t system) const {
-    const FigurePlace& place = layout_.systems[system].profile;
     PaintDrawingSheet(painter, printed_[system].profileSheet,
-                      QRectF(0, place.top, geometry_.pw, std::max(1, place.height)));
+                      FigureRoom(geometry_, layout_.systems[system].profile, 0));
 }
 
 bool ReportPainter::Print(QPagedPaintDevice& device, std::string& error, int from, int to) {
